The fake HTTP server cannot take some requests that a real service accepts or refuses politely. A body above the library's default size limit makes it drop the connection without a word. A client that sends "Expect: 100-continue" gets no go-ahead and stalls until it gives up waiting. Malformed requests also end in a bare disconnect, so a test sees only a network error.

Accept bodies up to 64 MiB and give waiting clients their go-ahead. Answer 413 for larger bodies, 431 for oversized headers and 400 for malformed requests, each with a JSON error, then close. Refused requests stay out of the record.

The weakness is in how hizmet reads a request. It makes one call to http::async_read with a plain http::request<http::string_body>, and any error leads to co_return. That call has two consequences: the code has no say in the parser's settings, and it has no moment between the header and the body at which it could act. The comment on the check says that the peer closed or sent something that is not HTTP, but a third case ends there too, and it is the one most likely to confuse somebody.

That third case is size. When Beast reads straight into a message, it builds its own parser, and a request parser accepts 1 MiB of body by default. Take a POST with a body of 3 MiB, which is 3145728 bytes. Under the present lines the read fails with http::error::body_limit, the coroutine returns, and the socket is destroyed with it. cevap_bul is never reached, so the request is not in gelenler either. The test sees a broken connection and an empty record, and nothing points to size as the reason.

The second case is the Expect header. A client may send its headers with "Expect: 100-continue" and hold the body back until the server answers with an interim 100. The present single read just goes on waiting for the body. Client and server then wait for each other until the client loses patience and sends the body anyway, or gives up. A test with a tight timeout can fail because of that pause, although the code under test did nothing wrong.

Both cases have the same remedy: read with an explicit http::request_parser, header first and body second. The parser lets me set body_limit, and the gap between the two reads is where the 100 belongs. I put this into a coroutine called oku, which returns the request or an empty optional. hizmet then keeps a single check, and an empty result means that the connection is finished.

For the limit I choose 64 MiB, which is 67108864 bytes. Lifting it altogether would be shorter, but a client bug that never ends its body would then show up as growing memory instead of an answer. The example of 3145728 bytes is far below the new limit, so it is read whole, recorded, and passed to its handler like any other request. A body of exactly 67108864 bytes should still pass, since the parser objects only to more than the limit.

The go-ahead needs some care. Expect has meaning only from HTTP/1.1 on, so onay_bekliyor also checks that the version is at least 11. It compares the value in lower case through kucuk_harf, which the file already uses for header names. If the request has no body, the parser is already done after the header, and oku returns at once without sending a 100 that nobody needs. For a body declared as too large, I expect the header read itself to fail, so the client should get its refusal without having sent the body at all. If the parser noticed only later, the body read would lead to the same refusal.

Next come the failures that are the peer's fault. ret_yaniti turns an error code into an answer: 413 for body_limit, 431 for header_limit, and 400 for the other codes in Beast's HTTP category. Two codes in that category mean something else: end_of_stream is a close between requests, and partial_message is a close in the middle of one. Those stay silent, as does every error from outside the category, such as a reset connection. A keep-alive client that simply leaves is therefore treated as it is today.

A small example shows the difference. A request with the header "Content-Length: abc" makes the parser fail. Under the present lines okuma_hatasi is set and the connection ends with no answer. Under the new lines the peer gets status 400 with the body {"error":"bad request"}, and the connection closes after that. A test author who builds a bad header by mistake can then read the reason in the response.

Sending a refusal is not as simple as writing it and returning. The peer may still be sending its body, and closing a socket that holds unread bytes usually resets the connection, which can destroy the answer before the peer has read it. So reddet writes the answer, shuts down its sending side, and then reads and discards whatever still arrives until the peer closes. A deadline of two seconds on the beast::tcp_stream covers the write and the discarding together, so a peer that never stops cannot hold the connection for longer. These are awaited operations, so the server thread goes on serving other connections meanwhile.

The refusal needs a response message, and the code that builds one sits inline in hizmet. I move it into cevap_kur, which takes the Yanit, the version, whether the connection stays open, and whether the request is a HEAD. The order of the steps has to survive the move: the version is set before keep_alive, and the body before prepare_payload. Ordinary answers therefore come out as they do now, including the HEAD case, where the length is kept and the body is cleared. A refusal always uses version 11 and closes, because the request's own version may never have been parsed.

The error bodies have one shape already, in bulunamadi and in the catch block that answers 500. With three more of them I prefer one helper, hata_yaniti, which takes the status and the text. The two existing bodies, {"error":"not found"} and {"error":"handler threw"}, keep their exact bytes. The texts are fixed words from this code, so they need no JSON escaping.

Refused requests do not go into gelenler. They never arrived whole, and today a failed read is not recorded either, so tests that count entries in istekler() keep their numbers. I say so in the comment beside the push_back. Another comment needs mending: the one on baglantiyi_kes claims that no byte of an answer is sent. With an Expect header an interim 100 may have gone out earlier, so it has to speak of the final answer.

I considered leaving the single read in place and only replacing the silent return with an error response. That would explain a large body but still refuse it, and it would do nothing for the client waiting for its go-ahead. Keeping the flat_buffer in hizmet and passing it by reference matters here too, because the header read may take in bytes of the body or of the next request.

Tests should pin down a few things. A body of 3 MiB should arrive complete in istekler(), and a raw client that sends its headers with "Expect: 100-continue" should see the 100 before it sends any body. A declared length above 67108864 should give 413, and "Content-Length: abc" should give 400, both with nothing recorded. Two requests sent back to back on one connection should both be answered, since that shows that the split read loses no bytes between them.

@@ -1,12 +1,16 @@
 /*
  * Runs an HTTP server on a loopback port, with one thread driving all its coroutines. The accept
  * loop starts a coroutine for each connection, which reads a request, records it, finds its
- * handler and writes the answer, then repeats while the connection is kept alive. Tests add routes
- * and read the record from their own threads meanwhile, so kilit guards both lists.
+ * handler and writes the answer, then repeats while the connection is kept alive. The header is
+ * read before the body, so a client that asks first (Expect: 100-continue) is told to go on. A
+ * request that is malformed or too large gets an error answer and ends its connection, unrecorded.
+ * Tests add routes and read the record from their own threads meanwhile, so kilit guards both
+ * lists.
  */
 #include "tests/fakes/sahte_http.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,8 +20,12 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ortak/havuz.h"
@@ -34,6 +42,13 @@
 // Awaited operations hand back their error code as a value instead of throwing, so a closed
 // connection ends a coroutine through a plain check.
 constexpr auto kHatasiz = asio::as_tuple(asio::use_awaitable);
+
+// The largest request body taken. Beast alone would stop at 1 MiB; a limit remains so that a client
+// that never ends its body gets an answer instead of filling the memory.
+constexpr std::uint64_t kGovdeSiniri = 64 * 1024 * 1024;
+
+// How long a refused peer has to take its answer and close.
+constexpr std::chrono::seconds kVedaSuresi{2};
 
 std::string kucuk_harf(std::string_view s) {
   std::string sonuc(s);
@@ -57,11 +72,100 @@
   return kayit;
 }
 
-Yanit bulunamadi() {
+// The server's own error answers. metin goes into the JSON as it is, so it must need no escaping.
+Yanit hata_yaniti(int durum, std::string_view metin) {
   Yanit y;
-  y.durum = 404;
-  y.govde = R"({"error":"not found"})";
+  y.durum = durum;
+  y.govde = R"({"error":")";
+  y.govde.append(metin).append(R"("})");
   return y;
+}
+
+// The answer to a failed read, or nothing when the connection itself ended.
+std::optional<Yanit> ret_yaniti(const beast::error_code& hata) {
+  if (hata == http::error::body_limit) return hata_yaniti(413, "body too large");
+  if (hata == http::error::header_limit) return hata_yaniti(431, "header too large");
+  // A peer that closes, between requests or inside one, is reported in the parser's category too.
+  if (hata == http::error::end_of_stream || hata == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (hata.category() == http::make_error_code(http::error::bad_method).category()) {
+    return hata_yaniti(400, "bad request");
+  }
+  return std::nullopt;
+}
+
+http::response<http::string_body> cevap_kur(Yanit y, unsigned surum, bool acik_kalsin, bool bas) {
+  http::response<http::string_body> cevap;
+  cevap.version(surum);
+  cevap.result(static_cast<unsigned>(y.durum));
+  if (!y.icerik_turu.empty()) cevap.set(http::field::content_type, y.icerik_turu);
+  for (const auto& [ad, deger] : y.basliklar) cevap.insert(ad, deger);
+  // Needs the version set first, as the default for keeping a connection open differs between
+  // HTTP/1.0 and 1.1. prepare_payload in turn needs the final body to work out its length.
+  cevap.keep_alive(acik_kalsin);
+  cevap.body() = std::move(y.govde);
+  cevap.prepare_payload();
+  if (bas) {  // the length of what GET would send, and no body
+    auto boy = cevap.body().size();
+    cevap.body().clear();
+    cevap.content_length(boy);
+  }
+  return cevap;
+}
+
+// Tells the peer why its request could not be read, if it is still there. The connection is of no
+// use afterwards, as the start of a next request cannot be found.
+asio::awaitable<void> reddet(beast::tcp_stream& akis, beast::error_code neden) {
+  auto y = ret_yaniti(neden);
+  if (!y) co_return;
+  // One deadline for the write and all the reads below.
+  akis.expires_after(kVedaSuresi);
+  // Always as HTTP/1.1, since the request's own version may not have been parsed.
+  auto cevap = cevap_kur(std::move(*y), 11, false, false);
+  auto [yazma_hatasi, yazilan] = co_await http::async_write(akis, cevap, kHatasiz);
+  if (yazma_hatasi) co_return;
+  beast::error_code yok;
+  akis.socket().shutdown(tcp::socket::shutdown_send, yok);
+  // Closing with unread bytes would reset the connection, and the peer could lose the answer. So
+  // what it still sends is read and thrown away until it closes or the time is up.
+  std::array<char, 16 * 1024> cop;
+  for (;;) {
+    auto [hata, okunan] = co_await akis.async_read_some(asio::buffer(cop), kHatasiz);
+    if (hata) co_return;
+  }
+}
+
+// Whether the client holds its body back until it gets a 100. HTTP/1.0 does not know the header.
+bool onay_bekliyor(const http::request<http::string_body>& istek) {
+  return istek.version() >= 11 && kucuk_harf(istek[http::field::expect]) == "100-continue";
+}
+
+// Reads one whole request. Nothing comes back when the connection is finished: the peer closed, or
+// its request was refused and answered here.
+asio::awaitable<std::optional<http::request<http::string_body>>> oku(beast::tcp_stream& akis,
+                                                                     beast::flat_buffer& tampon) {
+  http::request_parser<http::string_body> cozucu;
+  cozucu.body_limit(kGovdeSiniri);
+  auto [baslik_hatasi, baslik_boyu] =
+      co_await http::async_read_header(akis, tampon, cozucu, kHatasiz);
+  if (baslik_hatasi) {
+    co_await reddet(akis, baslik_hatasi);
+    co_return std::nullopt;
+  }
+  if (cozucu.is_done()) co_return cozucu.release();  // no body follows
+
+  if (onay_bekliyor(cozucu.get())) {
+    http::response<http::empty_body> devam(http::status::continue_, 11);
+    auto [yazma_hatasi, yazilan] = co_await http::async_write(akis, devam, kHatasiz);
+    if (yazma_hatasi) co_return std::nullopt;
+  }
+  auto [govde_hatasi, govde_boyu] = co_await http::async_read(akis, tampon, cozucu, kHatasiz);
+  if (govde_hatasi) {
+    co_await reddet(akis, govde_hatasi);
+    co_return std::nullopt;
+  }
+  co_return cozucu.release();
 }
 
 }  // namespace
@@ -93,7 +197,7 @@
     {
       std::lock_guard k(kilit);
       // Recorded before the lookup, so requests that end in 404 or a dropped connection are listed
-      // too.
+      // too. Those refused while being read never get here.
       gelenler.push_back(istek);
       // Searched from the newest, so registering the same method and path again overrides the
       // earlier answer.
@@ -104,14 +208,11 @@
         }
       }
     }
-    if (!isleyici) return bulunamadi();
+    if (!isleyici) return hata_yaniti(404, "not found");
     try {
       return isleyici(istek);
     } catch (...) {
-      Yanit y;
-      y.durum = 500;
-      y.govde = R"({"error":"handler threw"})";
-      return y;
+      return hata_yaniti(500, "handler threw");
     }
   }
 
@@ -120,12 +221,11 @@
     // Kept across requests, since a read may already have taken in bytes of the next one.
     beast::flat_buffer tampon;
     for (;;) {
-      http::request<http::string_body> istek;
-      auto [okuma_hatasi, okunan] = co_await http::async_read(akis, tampon, istek, kHatasiz);
-      if (okuma_hatasi) co_return;  // the peer closed, or sent something that is not HTTP
-
-      const bool bas = istek.method() == http::verb::head;
-      Yanit y = cevap_bul(kayda_gecir(istek));
+      auto istek = co_await oku(akis, tampon);
+      if (!istek) co_return;  // the peer closed, or its request was refused
+
+      const bool bas = istek->method() == http::verb::head;
+      Yanit y = cevap_bul(kayda_gecir(*istek));
 
       if (y.gecikme.count() > 0) {
         // A timer rather than a sleep: the single server thread goes on serving other connections
@@ -133,8 +233,9 @@
         asio::steady_timer zamanlayici(akis.get_executor(), y.gecikme);
         co_await zamanlayici.async_wait(kHatasiz);
       }
-      // The request has been read and any delay has passed by now, but no byte of an answer is
-      // sent. Errors are ignored because the peer may already be gone.
+      // The request has been read and any delay has passed by now, but no byte of the final answer
+      // is sent (a 100 may have gone out before the body). Errors are ignored because the peer may
+      // already be gone.
       if (y.baglantiyi_kes) {
         beast::error_code yok;
         akis.socket().shutdown(tcp::socket::shutdown_both, yok);
@@ -142,21 +243,7 @@
         co_return;
       }
 
-      http::response<http::string_body> cevap;
-      cevap.version(istek.version());
-      cevap.result(static_cast<unsigned>(y.durum));
-      if (!y.icerik_turu.empty()) cevap.set(http::field::content_type, y.icerik_turu);
-      for (const auto& [ad, deger] : y.basliklar) cevap.insert(ad, deger);
-      // Needs the version set first, as the default for keeping a connection open differs between
-      // HTTP/1.0 and 1.1. prepare_payload in turn needs the final body to work out its length.
-      cevap.keep_alive(istek.keep_alive());
-      cevap.body() = std::move(y.govde);
-      cevap.prepare_payload();
-      if (bas) {  // the length of what GET would send, and no body
-        auto boy = cevap.body().size();
-        cevap.body().clear();
-        cevap.content_length(boy);
-      }
+      auto cevap = cevap_kur(std::move(y), istek->version(), istek->keep_alive(), bas);
       auto [yazma_hatasi, yazilan] = co_await http::async_write(akis, cevap, kHatasiz);
       if (yazma_hatasi) co_return;
       if (!cevap.keep_alive()) {
